The front door tests check the terminal preview only at its fixed size. The previews with a chosen number of columns, in C++ and in C, are part of the same public interface but have no check there. We want tests that such previews keep the picture's shape, that both languages give the same text, and that widths outside the allowed range give nothing, so a regression shows.

The preview checks in these tests stop at the fixed-size functions. The last of them confirms that pcp_render_ansi returns 0 for a null picture, and nothing after it passes a column count. The public headers also declare a RenderTerminalPreview overload that takes columns, and its C counterpart pcp_render_ansi_columns. Both promise widths from 1 to 400, a line count that keeps the picture's shape, and the ordinary preview at 100 columns. If one of those promises broke, these tests would still pass. Other tests may exercise the renderer directly, which I would still have to check, but the agreement between C++ and C belongs with the front door tests.

I prefer a separate test to a longer version of the existing preview test. That one ties the decoder's output and the recorded text together, while the question here is what happens when the width varies. A separate test needs only a decoded picture, so it decodes coffee.pcp again and takes picture.pixels as the C input. I also decide against recording an expected text for each width. The header already gives properties that can be checked without new data files, and a recording would also fix details of the averaging that this test is not about.

The widths are 40, 100 and 400. All three are multiples of 4, so a quarter of the columns is exact and the test does not depend on how halves are rounded. For 40 columns the C++ text must contain 10 line ends, and for 400, the widest allowed, it must contain 100. At 100 columns the text must also equal the one from the overload without columns. The C function must then ask for preview.size() + 1 bytes. When given one byte less, it must return the same number and leave the '#' in front untouched. When given enough room, it must return preview.size() and produce the same text.

Widths out of range need a check that cannot be mistaken for a request for more room. With a null text and a capacity of 0, a valid width returns the size needed, which is never 0 because it includes the terminating null. So for 0 and 401 columns a result of 0 can only mean refusal, and the C++ overload must return an empty string for both. A null picture with a valid width of 100 must give 0 as well, which matches what the fixed-size function is already held to.

Counting the line ends uses std::count, so I include <algorithm> explicitly instead of relying on another header to bring it in. std::count returns a signed type, and I cast its result to std::uint32_t so that the comparison with columns / 4 does not mix signedness. Nothing in the library has to change, because each expectation follows from what the two headers already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <paircoded/paircoded.h>
 
+#include <algorithm>
 #include <cstring>
 #include <paircoded/paircoded.hpp>
 #include <random>
@@ -279,6 +280,39 @@
     EXPECT_EQ(pcp_render_ansi(rgb, text.data(), needed), preview.size());
     EXPECT_EQ(std::string(text.data()), preview);
     EXPECT_EQ(pcp_render_ansi(nullptr, text.data(), needed), 0u);
+}
+
+// The preview in a width of the caller's choice. Its lines are a quarter of its columns, because
+// the picture is twice as wide as high and a terminal cell about twice as high as wide.
+TEST(FrontDoor, PreviewsOfAChosenWidthKeepTheShapeInBothLanguages) {
+    const Bytes file = ReadFile(kRecorded + "coffee.pcp");
+    pcp::RgbPicture picture;
+    ASSERT_FALSE(pcp::Decode(file.data(), file.size(), picture));
+    const unsigned char* rgb = picture.pixels.data();
+    EXPECT_EQ(pcp::RenderTerminalPreview(picture, PCP_WIDTH), pcp::RenderTerminalPreview(picture));
+
+    // Multiples of 4, so that the quarter is exact; 400 is the widest preview allowed.
+    for (const std::uint32_t columns : {40u, 100u, 400u}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const std::string preview = pcp::RenderTerminalPreview(picture, columns);
+        EXPECT_EQ(static_cast<std::uint32_t>(std::count(preview.begin(), preview.end(), '\n')), columns / 4);
+
+        // C: the size it needs, nothing written when it does not fit, then the same text.
+        const std::size_t needed = pcp_render_ansi_columns(rgb, columns, nullptr, 0);
+        ASSERT_EQ(needed, preview.size() + 1);
+        std::vector<char> text(needed, '#');
+        EXPECT_EQ(pcp_render_ansi_columns(rgb, columns, text.data(), needed - 1), needed);
+        EXPECT_EQ(text.front(), '#');
+        EXPECT_EQ(pcp_render_ansi_columns(rgb, columns, text.data(), needed), preview.size());
+        EXPECT_EQ(std::string(text.data()), preview);
+    }
+
+    // Without a buffer a valid width returns the size needed, so 0 can only be a refusal.
+    for (const std::uint32_t columns : {0u, 401u}) {
+        EXPECT_EQ(pcp::RenderTerminalPreview(picture, columns), "") << columns;
+        EXPECT_EQ(pcp_render_ansi_columns(rgb, columns, nullptr, 0), 0u) << columns;
+    }
+    EXPECT_EQ(pcp_render_ansi_columns(nullptr, PCP_WIDTH, nullptr, 0), 0u);
 }
 
 // The internal decoder's fault is the measure: for each damaged file the C++ error and the C
